When a probed frame arrives at a port that the route map does not list as a receiver of its route, korvan_vcard --probe drops that fact. The bench reports the arrival, but the user sees only the listed receivers, so a leaking route can look perfectly healthy.

Please have the command warn on the standard error, once per affected route, naming the route and the unlisted ports its frame reached, with and without --json. The report on the standard output and the exit status must stay as they are, because scripts rely on both.

The bench's answer carries more than the command passes on. Each "reached " line goes into the `reached` set of the current `RouteAnswer`, whatever port it names. The command then turns the answer into one outcome per route receiver, as the comment at the top says. An outcome therefore exists only for a port the route map already lists, and a port that appears in `reached` without being listed has nowhere to go.

That matters because the probe exists to compare the running bench with the route map. A listed receiver that gets nothing is one kind of disagreement, and the command reports it well. A frame that turns up at an extra port is the other kind, and today it is lost without a word, although the information has already been parsed.

Take a map whose only probed route is 0x1001 with the single receiver SWITCH2.BS_2.P1, and the answer "bench ok", "route 0x1001", "reached SWITCH2.BS_2.P1", "reached SWITCH2.BS_2.P3", "end". At present `reached` holds both ports, the only outcome is a delivered one for P1, and `runProbe` finds no lost receiver. Nothing mentions P3. With the change the same outcome is printed, and the standard error also gets "korvan_vcard: route 0x1001 reached ports the route map does not list: SWITCH2.BS_2.P3".

A second case is even more useful to the user. Suppose the same route reaches only P3 and the bench gives no "lost " line. `lossOf` then falls back to `kNotReached`, so the user reads "not reached" for P1 and has to guess where the frame went. The warning names P3 next to that, which points at a wrong output and not at a dead link.

The first question is where the extra ports should be reported. Adding them to `outcomes` looks tempting, but a `ProbeOutcome` is documented as one receiver of one probed route, and an unlisted port is not that. It would also end up in the delivered or lost counts and change the report that scripts read. I keep `outcomes` exactly as it is.

Extending the JSON or the text report has a similar drawback, since `renderProbe` receives only the outcomes and its signature is used by the tests. The standard error is the right channel, and `warn` already exists for it in ProgramOutput.h, with the same "korvan_vcard: " prefix as the command's errors. It works the same way with and without `json`, so the standard output stays a single JSON object when that is asked for.

The exit status should not move either. The documented meaning of 0 is that every receiver got its frame, and that remains true when an extra port also got one. Turning this into a failure would be a policy decision that breaks callers, so a warning is the compatible step.

To find the extra ports I need the parsed answer, and the parsing currently sits inside `readProbeAnswer`, where its result is a local vector. I move that part into `readAnswers`, which fills one `RouteAnswer` per "route" line and sets `error` in the same two ways as before: the "not this bench: " line becomes the map-mismatch error with its reason, and any other bad first line gives `kBadAnswer`. `readProbeAnswer` calls it and returns false when it does, so its callers see the same results and the same messages.

The new `strayWarnings` also calls `readAnswers`, which means `runProbe` parses the text twice. The alternative is to hand the extra ports out of `readProbeAnswer`, but that function is declared in the header and called by the tests with four arguments. The answer is a short piece of text with a few lines per route, so a second pass costs practically nothing, and the public function keeps its one purpose.

Matching by position is the delicate point. The request and the answer are tied together only by the order of the routes, so `strayWarnings` has to walk `map.routes` in the same order and skip what `probed` rejects. If it counted a skipped route, every later warning would blame the wrong route. I name the function in the comment at the top, because the rule there now binds a third function.

The walk also stops when the answers run out, even though `runProbe` only gets that far after `readProbeAnswer` has accepted the answer. The check keeps the index inside the vector without depending on the order of calls elsewhere. Answers beyond the last probed route are not looked at, since no route of the map belongs to them.

A route can have an empty receiver list and still be probed if it has a transmitter. It produces no outcome at all, but every port it reaches is unlisted, so it now gets a warning. Because `reached` is a `std::set`, a port that the bench names twice appears once, and the ports of one route come out in sorted order. I join them with ", " into one warning per route, so that a frame that floods a switch gives one line and not a screenful.

I print the warnings before the report. Nothing has been written to `std::cout` at that point, so buffering cannot mix the two, and on a terminal the report stays at the end where the user looks for it. They come after the check on `readProbeAnswer`, so an answer that is refused produces only its error. One thing still has to be checked on the bench side: whether it writes "reached " only for ports where a route really ends. The name is compared with the receivers, so this is probably so, but if it also reported ports in transit, those would show up as warnings.

A test should pin down the two examples through the whole command, checking the text on the standard error together with an unchanged standard output and exit status. It should also put a route that is not probed before the one that leaks, so that a slip in the positions shows up as a wrong route identifier. A run in which only listed receivers are reached should produce no warning. The existing checks on `readProbeAnswer` cover the parsing after its move, including the refusal of "not this bench: no card OTHER.C".

@@ -1,8 +1,10 @@
 /*
  * Runs the --probe command. It builds a text request from the route map and sends it to the
  * running bench through askBench. It then turns the answer into one outcome per route receiver,
- * prints them and picks the exit status. Requests and answers are matched by position, so
- * probeRequest and readProbeAnswer must walk map.routes in the same order with the same filter.
+ * prints them and picks the exit status. Arrivals at ports that the route map does not list as
+ * receivers become warnings on the standard error and leave the exit status alone. Requests and
+ * answers are matched by position, so probeRequest, readProbeAnswer and strayWarnings must walk
+ * map.routes in the same order with the same filter.
  */
 #include "vcard/ProbeCommand.h"
 
@@ -10,6 +12,7 @@
 #include "vcard/ProgramOutput.h"
 #include "wire/CardPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -25,6 +28,7 @@
 const char *const kNotMapBench = "the route map is not the running bench's: ";
 const char *const kNotReached = "not reached";
 const char *const kNoTransmitter = "no transmitter on the bench";
+const char *const kStrayPorts = " reached ports the route map does not list: ";
 
 // This is the one filter both for what is asked and for how answers are matched; a route failing
 // it gets no request line and no outcome.
@@ -50,28 +54,9 @@
     return out + '"';
 }
 
-std::string lossOf(const RouteAnswer &answer) {
-    return answer.firstLoss.empty() ? kNotReached : answer.firstLoss;
-}
-
-} // namespace
-
-// For a map with bench card KOR_1 and route 0x1001 sent by T, the request is "card KOR_1\nroute
-// 0x1001 T\nend\n"; serveProbe reads until that final "end" line.
-std::string probeRequest(const verify::RouteMap &map) {
-    std::ostringstream out;
-    for (const verify::MapCard &card : map.cards)
-        if (card.isBenchCard())
-            out << "card " << card.name << '\n';
-    for (const verify::MapRoute &route : map.routes)
-        if (probed(route))
-            out << "route " << route.idText << ' ' << route.transmitter << '\n';
-    out << "end\n";
-    return out.str();
-}
-
-bool readProbeAnswer(const verify::RouteMap &map, const std::string &answer,
-                     std::vector<ProbeOutcome> &outcomes, std::string &error) {
+// Reads the bench's answer into one RouteAnswer per "route" line, in the answer's order; false
+// with `error` set when its first line is not "bench ok".
+bool readAnswers(const std::string &answer, std::vector<RouteAnswer> &answers, std::string &error) {
     std::istringstream in(answer);
     std::string line;
     // The first line decides. "bench ok" goes on, and a "not this bench: REASON" line becomes the
@@ -82,7 +67,6 @@
                     : kBadAnswer;
         return false;
     }
-    std::vector<RouteAnswer> answers;
     while (std::getline(in, line) && line != "end") {
         // Each "route" line opens the next answer, and a line before any "route" line ends the
         // reading. Only the first "lost" line of a route is kept, and "no transmitter" overrides
@@ -98,6 +82,60 @@
         else if (line == "no transmitter")
             answers.back().firstLoss = kNoTransmitter;
     }
+    return true;
+}
+
+// One warning per probed route whose frame reached ports that are not among its receivers, in the
+// route map's order; none for an answer that cannot be read.
+std::vector<std::string> strayWarnings(const verify::RouteMap &map, const std::string &answer) {
+    std::vector<std::string> warnings;
+    std::vector<RouteAnswer> answers;
+    std::string error;
+    if (!readAnswers(answer, answers, error))
+        return warnings;
+    size_t next = 0;
+    for (const verify::MapRoute &route : map.routes) {
+        if (!probed(route))
+            continue;
+        if (next == answers.size())
+            break;
+        const RouteAnswer &got = answers[next++];
+        const auto &listed = route.receivers;
+        std::string ports;
+        for (const std::string &port : got.reached)
+            if (std::find(listed.begin(), listed.end(), port) == listed.end())
+                ports += (ports.empty() ? "" : ", ") + port;
+        if (!ports.empty())
+            warnings.push_back("route " + route.idText + kStrayPorts + ports);
+    }
+    return warnings;
+}
+
+std::string lossOf(const RouteAnswer &answer) {
+    return answer.firstLoss.empty() ? kNotReached : answer.firstLoss;
+}
+
+} // namespace
+
+// For a map with bench card KOR_1 and route 0x1001 sent by T, the request is "card KOR_1\nroute
+// 0x1001 T\nend\n"; serveProbe reads until that final "end" line.
+std::string probeRequest(const verify::RouteMap &map) {
+    std::ostringstream out;
+    for (const verify::MapCard &card : map.cards)
+        if (card.isBenchCard())
+            out << "card " << card.name << '\n';
+    for (const verify::MapRoute &route : map.routes)
+        if (probed(route))
+            out << "route " << route.idText << ' ' << route.transmitter << '\n';
+    out << "end\n";
+    return out.str();
+}
+
+bool readProbeAnswer(const verify::RouteMap &map, const std::string &answer,
+                     std::vector<ProbeOutcome> &outcomes, std::string &error) {
+    std::vector<RouteAnswer> answers;
+    if (!readAnswers(answer, answers, error))
+        return false;
     size_t next = 0;
     for (const verify::MapRoute &route : map.routes) {
         if (!probed(route))
@@ -158,6 +196,9 @@
     std::vector<ProbeOutcome> outcomes;
     if (!readProbeAnswer(*map, *answer, outcomes, error))
         return fail(error, error == kBadAnswer ? kExitFailure : kExitUsage);
+    // Ahead of the report, so that the report stays last on a terminal.
+    for (const std::string &warning : strayWarnings(*map, *answer))
+        warn(warning);
     std::cout << renderProbe(outcomes, json);
     for (const ProbeOutcome &outcome : outcomes)
         if (!outcome.lostAt.empty())
